The client's enabled/disabled driver setting takes only exact driver names. An entry such as "zxdb_ado*" is compared as literal text, so it disables nothing in one mode and allows nothing in the other, and a client has to spell out each driver of a family and extend the setting when another one is installed. Please let an entry of that setting use the Windows wildcards "*" and "?" when the installed drivers are listed by getDatabaseDllList, without regard to letter case and with or without ".dll". Entries without wildcards must keep working as they do now.

getDatabaseDllList asks getEnabledDisabledDrivers for the client's names and for the flag onlyListed, turns each non-empty name into its DriverNameKey and puts the key into the set listedKeys. Each file found on the search path is then reduced to its own key, and listedKeys.contains(key) decides whether the file stays. That lookup is an exact comparison of keys, so a "*" in an entry is just another character.

Take an entry "zxdb_ado*" and two installed files whose keys are "zxdb_ado" and "zxdb_odbc". Today the set holds the text "zxdb_ado*", and contains gives false for both files. With onlyListed false, the test false != false is false, nothing is skipped, and the driver that the client meant to disable is still listed. With onlyListed true, false != true is true, both files are skipped, and the list comes out empty. In both modes the entry has no useful effect, and nothing tells the client so.

With wildcards understood, the same entry matches "zxdb_ado" and not "zxdb_odbc". With onlyListed false, the first gives true != false and is skipped, while the second stays. With onlyListed true, the first gives true != true and stays, while the second is skipped. The condition itself is already right for both modes. Only the question of whether a key counts as listed needs a better answer.

I therefore keep the condition and replace the plain set with a small helper class, ListedDrivers, which has an add and a contains. It keeps exact keys in a set, as now, and keeps the entries that hold "*" or "?" in a separate vector of patterns. Its contains looks in the set first and tries the patterns only when the set has no answer. An entry without wildcards takes the same path as before, so its result cannot change, and a setting without patterns adds no more than a walk over an empty vector.

One alternative is to expand each pattern on the file system with FindFilesOnSearchPath, which already accepts Windows wildcards. I decide against it, because it would list every folder again for each pattern and would compare file names, whereas this function compares driver-name keys. A driver file that ends in ".so" is the awkward case: a client writes "zxdb_ado*.dll", and a match on file names could miss that file. Matching on keys avoids the question, since the extension is gone on both sides.

Passing patterns through DriverNameKey is safe, because that function only drops the folder and a trailing ".dll" or ".so" and folds the case. "ZXDB_Ado*.DLL" becomes "zxdb_ado*", the same pattern as the lower-case spelling without an extension. The file's key is made by the same function, so the matcher can compare code units directly and needs no case handling of its own. One consequence is worth knowing: a pattern such as "zxdb_ado.*" keeps its dot, and since a file's key has normally lost its extension, that pattern matches only a driver whose key itself has a dot after "zxdb_ado".

The matcher, matchesWildcards, is a loop that remembers the last "*" and the position in the key from which to resume. On a mismatch after a star, it lets that star take one more character and tries again from there. For the pattern "zxdb_*_test" and the key "zxdb_a_b_test", the star first takes "a", the rest fails at "b", and the star grows to "a_b", after which "_test" matches to the end. A recursive version would be shorter, but it can repeat a lot of work on patterns with several stars, and the loop needs no extra storage. std::regex is no help here, because it is not meant for char16_t text.

The boundary cases follow from the loop. A "*" may stand for no characters, which is why "zxdb_ado*" also covers "zxdb_ado" itself; the trailing loop over stars handles that when the key ends first. A "?" stands for exactly one code unit, so "zxdb_ado?" matches "zxdb_ado2" but not "zxdb_ado". The pattern has to cover the whole key, so "ado*" does not match "zxdb_ado". An entry "*" covers every driver: it disables all of them in one mode and allows all of them in the other.

The surrounding rules keep their order. Resource modules with "_res_" in the name are dropped before the key is even made, so a broad pattern in the enabled mode does not bring them in. The first file found for a key still wins, because taken.contains(key) is tested first. The helper allocates only in add, which runs inside the existing try block, so running out of memory there ends in the same handler as before. The signature of the function stays as it is, and the explorer and the connection code, which both call getDatabaseDllList, pick up the new meaning without any change on their side.

The one visible difference for an existing client is an entry that already contains "*" or "?". Such an entry starts to do what it says, where until now it could match only a driver with that very character in its name. Even that odd driver is still matched, since a "*" or "?" in a pattern also covers itself. I consider this the purpose of the request and not a compatibility problem. The comments on the flag and on the condition should mention patterns, so that the rule is described where it is applied.

Tests should pin down both modes with one pattern and at least two driver files, one inside the family and one outside. They should also cover a mixed list with one exact name and one pattern, an upper-case pattern with ".dll", "?" against a key that is one character too short, and a pattern with a star in the middle that has to grow. A list with exact names only, and an empty list with onlyListed true, which must still give no drivers, guard the present behaviour.

@@ -1,5 +1,6 @@
 // The session's side of the driver layer: the driver instances it makes for its connections,
-// with the settings of its properties, and the list of installed driver modules.
+// with the settings of its properties, and the list of installed driver modules, from which the
+// client's enabled/disabled setting takes drivers by name or by wildcard pattern.
 #include "qesession.h"
 
 #include "dbdll.h"
@@ -11,6 +12,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -26,6 +29,56 @@
         name = name.left(name.length() - 3) + u".dll";
     return name;
 }
+
+// Whether the pattern covers the whole key: "*" stands for any number of characters, also none,
+// and "?" for exactly one. Both are driver-name keys, so their case is folded already.
+bool matchesWildcards(std::u16string_view pattern, std::u16string_view key) noexcept {
+    size_t p = 0;
+    size_t k = 0;
+    // The last "*" met, and where in the key the text after it is tried next.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (star != std::u16string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The drivers named by the enabled/disabled setting: exact names and wildcard patterns.
+class ListedDrivers {
+public:
+    void add(const SWCharString& name) {
+        SWCharString key = DriverNameKey(name);
+        if (key.findAnyOf(u"*?") != SWCharString::npos)
+            patterns.push_back(std::move(key));
+        else
+            keys.insert(std::move(key));
+    }
+    bool contains(const SWCharString& key) const {
+        return keys.contains(key) ||
+               std::any_of(patterns.begin(), patterns.end(), [&key](const SWCharString& pattern) {
+                   return matchesWildcards(pattern.view(), key.view());
+               });
+    }
+
+private:
+    std::set<SWCharString> keys;
+    std::vector<SWCharString> patterns;
+};
 
 } // namespace
 
@@ -49,13 +102,14 @@
         const SWCharString searchPath = getDllSearchPath();
         std::vector<SWCharString> listed;
         // This flag turns the meaning of the list round: when false the listed drivers are left
-        // out, when true they are the ones allowed.
+        // out, when true they are the ones allowed. An entry with "*" or "?" lists every driver
+        // whose key it matches.
         bool onlyListed = false;
         getEnabledDisabledDrivers(listed, onlyListed);
-        std::set<SWCharString> listedKeys;
+        ListedDrivers listedDrivers;
         for (const SWCharString& name : listed) {
             if (!name.isEmpty())
-                listedKeys.insert(DriverNameKey(name));
+                listedDrivers.add(name);
         }
 
         SearchFolderList files;
@@ -72,9 +126,10 @@
             if (name.contains(u"_res_"))
                 continue;
             SWCharString key = DriverNameKey(name);
-            // The first file found for a key wins. With onlyListed false a listed key is skipped;
-            // with it true an unlisted one is, so an empty list then lets no driver through.
-            if (taken.contains(key) || listedKeys.contains(key) != onlyListed)
+            // The first file found for a key wins. With onlyListed false a key listed by name or
+            // by pattern is skipped; with it true an unlisted one is, so an empty list then lets
+            // no driver through.
+            if (taken.contains(key) || listedDrivers.contains(key) != onlyListed)
                 continue;
             taken.emplace(std::move(key), std::move(name));
         }
